The view tests look only at the window a command is aimed at. A hot key, menu item or close box that also showed, hid or unchecked a neighbouring window would pass unnoticed. The menu case tries one view, Info, and the tiling commands are tried only with six windows on screen. I want the tests to confirm that showing or hiding one view leaves the others as they were. Both the menu item and the toolbar button of the seven views that have a hot key case should be covered. The arrangement commands should also be tried with some windows hidden.

The helper `estado` reports one view as three digits: window shown, menu item checked, toolbar button pressed. Every comparison in the hot key case reads that string for the view the key belongs to. This answers whether the right window changed, but not whether anything else changed along with it.

A concrete fault shows the gap. Suppose F3 hid Salidas as well as Entradas. The present lines press the key, read `estado(c, Vista::Entradas)`, get "000" as expected, press again, get "111" and pass. Salidas could read "000" the whole time without any comparison in that case seeing it. The close box loop has the same weakness, because it compares the sub-window pointer and the state of `v` and then moves on to the next view.

So the first thing I need is a snapshot of all the windows. I can build it from `kVistas`, the table of child windows that the console already keeps, by joining each window's name with its `estado`. One function with an optional view to leave out covers two uses: the other windows around a toggle, and the full set around an arrangement command. Because the names are in the strings, a failing `QCOMPARE` on the list can say which window moved.

I compare a snapshot with an earlier snapshot, not with literal states. Seguimiento starts as "001", hidden with its button pressed, and Histórico may not exist yet. Writing all that into every case would tie unrelated tests to the start-up state. What a toggle has to guarantee is that the rest is unchanged, and a before-and-after comparison says exactly that.

With the new lines, the imaginary F3 fault fails at the first comparison of the others. The list taken before the key has Salidas followed by "111", and the list taken after it has Salidas followed by "000". A correct console gives two equal lists after the first press and again after the second.

The sequence of two toggles is then the same whether it comes from a key, a menu item or a button, so I move it into one static helper that takes the action as a callable. The hot key case keeps all its checks there: the starting state, the state after each press, and the sub-window that must still exist after the first one. Seguimiento keeps its own expectations, "001", then "111", then "000", since it starts hidden.

Next is how the views are reached. `menuDeVista` triggers only `menuVerInfo`. A menu item wired to the wrong view, say one that toggles Salidas under the Entradas caption, would not be caught by it. `DatosVista` holds both the menu item and the toolbar button of each view, so a data-driven case can take its rows from the table. Seven views with two actions each give fourteen rows, and each row is named after the action it triggers.

I leave `menuDeVista` in place beside the new case. It spells out `menuVerInfo` literally, whereas the new rows take their names from the console's own table. If that table were renamed, the rows would follow it and the literal would not, so the two cases check slightly different things.

Histórico is skipped in those rows. It is created when it is shown, and its command also asks the panel for data and refills the table, so the plain "hidden, then shown again" sequence is the wrong description for it. The snapshot still includes it, so a command on another view that opened it by accident would be noticed.

The arrangement commands have a related gap. `organizar` requires six visible windows and checks that the tiles cover the area to the pixel. If the code always divided the area by six, that test would pass. With an area 600 high and one window hidden, tiles computed that way would be 100 high and end at 500. The running `borde` would be 500 against an expected 600, but no present case hides a window before tiling.

The tiling check is already written in terms of a list of windows, so it can be lifted out with the list, the area and the direction as parameters. `organizar` then calls it with its six windows and the same comparisons. The new case calls it after hiding one window, and again after hiding four, which leaves five and two. I stop at two because the cascade needs at least a second window for its stagger to mean anything.

For the cascade in the new case I sort the windows by vertical position before checking them. `organizar` relies on the stacking order it collected beforehand, and that is right while nothing has been hidden. Hiding a window may make the area activate another one and so change that order, which I would have to check. What matters here is that the remaining windows sit at consecutive steps of one title bar, starting at the corner, with no step left empty for a hidden window.

Each arrangement command given in that case while windows are hidden is followed by a full snapshot comparison. A tiling routine that brought a hidden window back, or lost its menu mark, would differ from the list taken just after hiding. Finally the hidden windows are shown again and tiled, and all six must cover the area, so the earlier arrangement has not excluded them for good.

One detail of the test library deserves care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test slot. The failure is still recorded against the running case, and `activar` already works this way. Nothing that runs after one of the new helpers depends on it having passed, so the worst outcome is some extra steps before the slot ends. The new code needs only the headers for `std::function` and `std::optional` added from the standard library.

@@ -7,6 +7,8 @@
 #include <QMdiArea>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "consola_prueba.h"
 #include "gui/history/historico.h"
@@ -21,6 +23,16 @@
   return QStringLiteral("%1%2%3").arg(c.visible(v)).arg(c.main->menuMarcado(v)).arg(c.main->botonPulsado(v));
 }
 
+// The state of every window, by name, leaving out `salvo`: taken before and
+// after a command it tells whether the command touched any other window.
+QStringList estados(ConsolaPrueba& c, std::optional<Vista> salvo = std::nullopt) {
+  QStringList todos;
+  for (const DatosVista& d : kVistas) {
+    if (d.vista != salvo) todos << QStringLiteral("%1 %2").arg(QString::fromUtf8(d.ventana), estado(c, d.vista));
+  }
+  return todos;
+}
+
 }  // namespace
 
 class PruebaVistas : public QObject {
@@ -29,6 +41,43 @@
   static void activar(ConsolaPrueba& c) {
     c.main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(c.main.get()));
+  }
+
+  // `orden` given twice toggles `v` and comes back, and leaves the other
+  // windows as they were. Seguimiento starts hidden with its button pressed.
+  static void alternarDosVeces(ConsolaPrueba& c, Vista v, const std::function<void()>& orden) {
+    const bool empiezaOculta = v == Vista::Seguimiento;
+    const QStringList otras = estados(c, v);
+    QCOMPARE(estado(c, v), QString(empiezaOculta ? "001" : "111"));
+    orden();
+    QCOMPARE(estado(c, v), QString(empiezaOculta ? "111" : "000"));
+    QVERIFY(c.main->subventana(v) != nullptr);
+    QCOMPARE(estados(c, v), otras);
+    orden();
+    QCOMPARE(estado(c, v), QString(empiezaOculta ? "000" : "111"));
+    QCOMPARE(estados(c, v), otras);
+  }
+
+  static QList<QMdiSubWindow*> ventanasVisibles(ConsolaPrueba& c) {
+    QList<QMdiSubWindow*> visibles;
+    for (QMdiSubWindow* s : c.main->area().subWindowList(QMdiArea::StackingOrder)) {
+      if (s->isVisible()) visibles << s;
+    }
+    return visibles;
+  }
+
+  // The windows stacked full width, or side by side full height, cover the
+  // area to the pixel.
+  static void comprobarMosaico(const QRect& area, const QList<QMdiSubWindow*>& ventanas, bool apiladas) {
+    QList<QRect> cajas;
+    for (QMdiSubWindow* s : ventanas) cajas << s->geometry();
+    std::sort(cajas.begin(), cajas.end(), [](const QRect& a, const QRect& b) { return a.x() + a.y() < b.x() + b.y(); });
+    int borde = 0;
+    for (const QRect& r : cajas) {
+      QCOMPARE(r, apiladas ? QRect(0, borde, area.width(), r.height()) : QRect(borde, 0, r.width(), area.height()));
+      borde += apiladas ? r.height() : r.width();
+    }
+    QCOMPARE(borde, apiladas ? area.height() : area.width());
   }
 
  private slots:
@@ -47,14 +96,8 @@
     QFETCH(int, vista);
     ConsolaPrueba c;
     activar(c);
-    const Vista v = static_cast<Vista>(vista);
-    const QString antes = estado(c, v);
-    QCOMPARE(antes, QString(v == Vista::Seguimiento ? "001" : "111"));
-    QTest::keyClick(c.main.get(), static_cast<Qt::Key>(tecla));
-    QCOMPARE(estado(c, v), QString(v == Vista::Seguimiento ? "111" : "000"));
-    QVERIFY(c.main->subventana(v) != nullptr);
-    QTest::keyClick(c.main.get(), static_cast<Qt::Key>(tecla));
-    QCOMPARE(estado(c, v), QString(v == Vista::Seguimiento ? "000" : "111"));
+    alternarDosVeces(c, static_cast<Vista>(vista),
+                     [&] { QTest::keyClick(c.main.get(), static_cast<Qt::Key>(tecla)); });
   }
 
   void lasTeclasMandanSobreUnaCajaDeTexto() {
@@ -91,6 +134,26 @@
     QCOMPARE(estado(c, Vista::Seguimiento), QString("000"));
   }
 
+  // Each view's menu item and its toolbar button, triggered twice.
+  void menuYBotonDeCadaVista_data() {
+    QTest::addColumn<QString>("accion");
+    QTest::addColumn<int>("vista");
+    for (const DatosVista& d : kVistas) {
+      if (d.vista == Vista::Historicos) continue;  // created when shown: see historico()
+      for (const char* nombre : {d.menu, d.boton}) {
+        QTest::addRow("%s", nombre) << QString::fromLatin1(nombre) << int(d.vista);
+      }
+    }
+  }
+  void menuYBotonDeCadaVista() {
+    QFETCH(QString, accion);
+    QFETCH(int, vista);
+    ConsolaPrueba c;
+    QAction* a = c.main->accion(accion);
+    QVERIFY(a != nullptr);
+    alternarDosVeces(c, static_cast<Vista>(vista), [a] { a->trigger(); });
+  }
+
   void menuDeVista() {
     ConsolaPrueba c;
     c.accion("menuVerInfo")->trigger();
@@ -138,9 +201,11 @@
     ConsolaPrueba c;
     for (Vista v : {Vista::Entradas, Vista::Salidas, Vista::Especiales, Vista::Tree, Vista::Globales, Vista::Info}) {
       QMdiSubWindow* s = c.main->subventana(v);
+      const QStringList otras = estados(c, v);
       QVERIFY(!s->close());
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QCOMPARE(c.main->subventana(v), s);
+      QCOMPARE(estados(c, v), otras);
       QCOMPARE(estado(c, v), QString("000"));
     }
     c.main->ejecutar(Comando::VerGlobales);
@@ -154,23 +219,11 @@
   void organizar() {
     ConsolaPrueba c;
     const QRect area(QPoint(0, 0), c.main->area().viewport()->size());
-    QList<QMdiSubWindow*> visibles;
-    for (QMdiSubWindow* s : c.main->area().subWindowList(QMdiArea::StackingOrder)) {
-      if (s->isVisible()) visibles << s;
-    }
+    const QList<QMdiSubWindow*> visibles = ventanasVisibles(c);
     QCOMPARE(visibles.size(), 6);
     for (Comando comando : {Comando::OrganizarHorizontal, Comando::OrganizarVertical}) {
       c.main->ejecutar(comando);
-      const bool apiladas = comando == Comando::OrganizarHorizontal;
-      QList<QRect> cajas;
-      for (QMdiSubWindow* s : visibles) cajas << s->geometry();
-      std::sort(cajas.begin(), cajas.end(), [](const QRect& a, const QRect& b) { return a.x() + a.y() < b.x() + b.y(); });
-      int borde = 0;
-      for (const QRect& r : cajas) {
-        QCOMPARE(r, apiladas ? QRect(0, borde, area.width(), r.height()) : QRect(borde, 0, r.width(), area.height()));
-        borde += apiladas ? r.height() : r.width();
-      }
-      QCOMPARE(borde, apiladas ? area.height() : area.width());
+      comprobarMosaico(area, visibles, comando == Comando::OrganizarHorizontal);
     }
     c.main->ejecutar(Comando::Cascada);
     const int paso = visibles[1]->y() - visibles[0]->y();
@@ -183,6 +236,43 @@
     }
   }
 
+  // Hidden windows have no part in an arrangement: those left fill the area
+  // and the hidden ones stay hidden. Shown again, they have their place again.
+  void organizarConVentanasOcultas_data() {
+    QTest::addColumn<int>("ocultas");
+    for (int n : {1, 4}) QTest::addRow("%d", n) << n;
+  }
+  void organizarConVentanasOcultas() {
+    QFETCH(int, ocultas);
+    ConsolaPrueba c;
+    const QRect area(QPoint(0, 0), c.main->area().viewport()->size());
+    const Vista vistas[] = {Vista::Entradas, Vista::Salidas, Vista::Especiales, Vista::Globales};
+    for (int i = 0; i < ocultas; ++i) c.main->ejecutar(comandoVer(vistas[i]));
+    QList<QMdiSubWindow*> visibles = ventanasVisibles(c);
+    QCOMPARE(visibles.size(), 6 - ocultas);
+    const QStringList antes = estados(c);
+    for (Comando comando : {Comando::OrganizarHorizontal, Comando::OrganizarVertical}) {
+      c.main->ejecutar(comando);
+      comprobarMosaico(area, visibles, comando == Comando::OrganizarHorizontal);
+      QCOMPARE(estados(c), antes);
+    }
+    c.main->ejecutar(Comando::Cascada);
+    QCOMPARE(estados(c), antes);
+    // By position: hiding a window may have changed the stacking order.
+    std::sort(visibles.begin(), visibles.end(), [](QMdiSubWindow* a, QMdiSubWindow* b) { return a->y() < b->y(); });
+    const int paso = visibles[0]->widget()->y();
+    for (qsizetype i = 0; i < visibles.size(); ++i) {
+      QCOMPARE(visibles[i]->pos(), QPoint(int(i) * paso, int(i) * paso));
+      QVERIFY(area.contains(visibles[i]->geometry()));
+    }
+
+    for (int i = 0; i < ocultas; ++i) c.main->ejecutar(comandoVer(vistas[i]));
+    visibles = ventanasVisibles(c);
+    QCOMPARE(visibles.size(), 6);
+    c.main->ejecutar(Comando::OrganizarHorizontal);
+    comprobarMosaico(area, visibles, true);
+  }
+
   void ayuda() {
     ConsolaPrueba c;
     c.main->ejecutar(Comando::Ayuda);
